A Tessiv discount tier whose `discount` is zero or negative is charged at the full price, yet its billing option still looks discounted. A tier with 0 gets a list price equal to its own price and a percent-off figure of 100, and a negative value gives a figure above 100. Buyers would see a saving that the price does not contain.

Such a tier should still be offered at the full price, but without a list price, `discount_percent` or percent-off figure. A pay percentage of zero or less should likewise give no percent-off figure when it is converted directly. Prices and tiers with a positive percentage must stay as they are.

The `discount` of a tier is the percentage to pay, so 85 means that 85 percent of the price is charged. `subscribeDiscountMultiplier` already refuses a percentage of zero or less and gives none for it. The loop that builds billing options handles the same value only halfway. It reads `pay` with `decimalOf`, which accepts zero and negative numbers, and applies the test `*pay > 0` to the price alone.

The line that decides on a list price asks only whether `pay` is present and below 100. Zero and negative numbers pass that test, so `list` is set to the full amount even though `price` is the full amount too. The raw `pay` then goes to `addOption`, which probably writes it as `discount_percent` and derives the percent-off figure through `tierDiscountOffPercentFromPayPercent`. That function rejects only a missing value and values of 100 or more, so it computes a saving from any percentage below that.

Take a unit price of 990 and a tier with quantity 3 and discount 0. Today `full` is 2970, `price` is 2970 and `list` is 2970, while the conversion of 0 gives 100 percent off. With a discount of -5 the prices are the same and the figure becomes 105. With the new lines `pay` is none in both cases: `price` is still 2970, `list` stays empty, and `addOption` receives no percentage. A discount of 90 still gives a price of 2673, a list price of 2970 and 10 percent off.

The underlying cause is that the rule for a usable percentage is written out separately in two places and is missing where the list price is chosen. I therefore put the rule into one small helper, `payPercentOf`, which reads the tier's `discount` and gives none unless the value is above zero. Both `subscribeDiscountMultiplier` and the option loop read the tier through it. The price expression then only needs to ask whether `pay` is present, and the list price condition becomes correct without a further comparison.

Adding `*pay > 0` to the list price condition alone would not be enough, because the raw percentage would still reach `addOption`. Skipping the tier altogether is another possibility, but the present code deliberately charges the full price for a missing or non-positive percentage. Dropping the tier would take away a quantity that can be bought today, so I keep the option and remove only the misleading figures.

I also tighten `tierDiscountOffPercentFromPayPercent` itself. It is a public static member that takes a bare percentage, so it can be called without going through the tier reader. A value of zero or less gives no figure there either, in line with how the multiplier treats such a percentage. Its upper bound stays: at 100 or more there is still nothing to show, and 85 still gives 15.

Leaving the figures out should be safe for the reader of these options. `PlanBillingOption` holds both the list price and the percent-off figure as optional values, and its reader is documented to derive a missing discount from the list price. With no list price there is nothing to derive one from, so the page should show a plain price. A percentage of exactly 100 keeps its present treatment: it is still passed on as `pay`, and it gets no list price because the condition remains strictly below 100.

A test should build a row with a unit price of 990 and quantity 3 tiers whose discounts are 0, -5 and the text "0", since `decimalOf` also reads text. For each it should expect a price of 2970 and the absence of the keys for list price, `discount_percent` and percent-off, because a null would be a different result. A tier with 90 should be checked beside them to pin the normal figures. Direct calls of `tierDiscountOffPercentFromPayPercent` with 0, -5, 85 and 100 would cover both bounds, and only 85 should give a value.

@@ -24,6 +24,17 @@
         }
     }
     return std::nullopt;
+}
+
+// The percentage of the full price that a tier charges. Zero, negative and unreadable figures are no
+// usable discount and give none, so the price and the figures shown beside it follow the same rule.
+std::optional<double> payPercentOf(const Json& tier)
+{
+    const std::optional<double> percent = decimalOf(jsonField(tier, "discount"));
+    if (!percent || *percent <= 0) {
+        return std::nullopt;
+    }
+    return percent;
 }
 
 // Halves round away from zero, so 2.5 becomes 3.
@@ -95,8 +106,8 @@
 // and unreadable values give none.
 std::optional<double> TessivAdapters::subscribeDiscountMultiplier(const Json& tier)
 {
-    const std::optional<double> percent = decimalOf(jsonField(tier, "discount"));
-    if (!percent || *percent <= 0) {
+    const std::optional<double> percent = payPercentOf(tier);
+    if (!percent) {
         return std::nullopt;
     }
     return *percent / 100.0;
@@ -143,10 +154,11 @@
 }
 
 // Turns the share to pay into the share saved: 85 gives 15. At 100 or more nothing is saved, so
-// there is no figure to show.
+// there is no figure to show. Zero and negative shares are charged at the full price, so they give
+// none as well, not a saving of 100 percent or more.
 std::optional<double> TessivAdapters::tierDiscountOffPercentFromPayPercent(std::optional<double> payPercent)
 {
-    if (!payPercent || *payPercent >= 100) {
+    if (!payPercent || *payPercent <= 0 || *payPercent >= 100) {
         return std::nullopt;
     }
     return twoDecimals(100.0 - *payPercent);
@@ -207,12 +219,13 @@
         if (!quantity || *quantity < 1 || (*quantity == 1 && hasBase)) {
             continue;
         }
-        const std::optional<double> pay = decimalOf(jsonField(tier, "discount"));
+        const std::optional<double> pay = payPercentOf(tier);
         const double full = static_cast<double>(unitPrice) * static_cast<double>(*quantity);
         // With a unit price of 990, quantity 3 and 90 to pay, the full price is 2970 and the
         // option costs 2673, with 2970 as its list price. A missing or non-positive percentage
-        // charges the full price.
-        const qint64 price = roundCents(full * (pay && *pay > 0 ? *pay / 100.0 : 1.0));
+        // charges the full price, and the option then carries no list price and no discount
+        // figures.
+        const qint64 price = roundCents(full * (pay ? *pay / 100.0 : 1.0));
         std::optional<qint64> list;
         if (pay && *pay < 100) {
             list = roundCents(full);
